When the test thread cannot join the multithreaded apartment, the audio session fixture makes things worse. It reports the failure but still uninitializes COM later, which either undoes an initialization that belongs to someone else or counts as unbalanced. It also dereferences the result of creating the device enumerator without checking it, which is undefined behaviour if creation failed.

A failed join should be reported with its HRESULT and should leave the thread's COM state untouched. A failed enumerator creation should end the test with an ordinary reported failure. Please cover the failed join with a test.

JoinedApartment is meant to hold the calling thread in the multithreaded apartment for a scope. Its constructor checks that co_initialize_multithreaded succeeded, but it throws the result away, and its destructor calls co_uninitialize unconditionally. The comment above the constructor even admits this: after a failed initialize the destructor uninitializes anyway, and the simulation counts that as unbalanced. COM requires one uninitialize for each successful initialize and none for a failed one, so the guard breaks the very rule it exists to keep.

The damage depends on the thread. Take a thread with no initialization of its own and a join that fails with kEFail. Today the EXPECT_TRUE fails, then the destructor calls co_uninitialize, and com_unbalanced_uninitializations goes up by one. On a thread that has already joined once, the stray call probably consumes the earlier initialization instead, so com_initializations_outstanding drops by one and objects still in use lose their apartment. In both cases one honest failure turns into misleading state that later checks may trip over.

The fixture has a second weakness on the same path. Its last member is initialized with std::move(**create_device_enumerator()). Creating the enumerator needs COM on the thread, so a failed join normally makes creation fail too. The first dereference then reads a value out of an expected that holds an error, which is undefined behaviour. The run could crash or carry on with garbage, and the useful message about the join could be lost.

For the guard, I keep the HResult as a constant member and let the destructor call co_uninitialize only when that result succeeded. Storing the result rather than a bool lets the failure message include the code through hresult_hex, so a changed-mode failure can be told apart from a generic one. The test must be succeeded() and not equality with kSOk, because S_FALSE means the thread was already initialized the same way and still has to be balanced. The check stays an EXPECT, since a fatal assertion returns from its function and cannot be used in a constructor.

For the enumerator, I use value() on the expected and then on the optional. A failed HRESULT raises bad_expected_access, and a success without an interface raises bad_optional_access. GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test. The members built before the enumerator are destroyed as the exception leaves, the apartment guard among them, and that is safe only because the guard now knows whether it joined. Creating the enumerator in SetUp with a fatal assertion is the other obvious route, but the member would have to become an optional and every use of it would change, which is a lot of churn for the same outcome.

The new test needs a join that fails on demand. fail_next with Call::CoInitializeEx makes the next initialization return kEFail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure the guard reports, so the test itself stays green. That macro also requires exactly one failure, and the expected substring 0x80004005 pins the code in the message. The macro intercepts failures on the current thread only, so the guard has to be built inside it on whichever thread is being examined.

Two situations matter, and the test covers both. On the test thread, which the fixture has already joined, the outstanding count must be the same after the failed join, and the session objects must still answer; listing the usb endpoint still gives "12:s-usb:1". On a thread with no apartment, the unbalanced count must not move. Comparing against values read at the start matters because these counters cover all threads, so absolute numbers could depend on which tests ran earlier. With the present destructor, the first situation would fail on the outstanding count and the second on the unbalanced count.

Successful joins behave as before: one initialize, one uninitialize, at the same points. The guard's comment has to change, since it describes the unconditional uninitialize as accepted behaviour. I do not add a test for a failed enumerator creation, because it would mostly exercise the standard library's value().

@@ -10,6 +10,7 @@
  */
 #include "platform/api/audio_sessions.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,12 +161,20 @@
 
 // The test thread in the multithreaded apartment for a scope.
 struct JoinedApartment {
-  // EXPECT rather than ASSERT, so a failed initialize still lets the fixture go on. The destructor
-  // then uninitializes anyway, and the simulation counts that as an unbalanced uninitialization.
-  JoinedApartment() { EXPECT_TRUE(co_initialize_multithreaded().succeeded()); }
-  ~JoinedApartment() { co_uninitialize(); }
+  // EXPECT rather than ASSERT, which cannot be used in a constructor. Only a successful initialize
+  // is undone: after a failed one, an uninitialize would take back somebody else's initialization
+  // or count as unbalanced. S_FALSE is a success and needs its uninitialize too.
+  JoinedApartment() {
+    EXPECT_TRUE(result_.succeeded()) << "joining the apartment: " << hresult_hex(result_);
+  }
+  ~JoinedApartment() {
+    if (result_.succeeded()) co_uninitialize();
+  }
   JoinedApartment(const JoinedApartment&) = delete;
   JoinedApartment& operator=(const JoinedApartment&) = delete;
+
+ private:
+  const HResult result_ = co_initialize_multithreaded();
 };
 
 // Member order matters. The apartment is joined before the enumerator is created, since creation
@@ -204,8 +213,30 @@
   JoinedApartment apartment_;
   ScopedMachine machine_{Machine{}};
   ScopedAudio audio_{world()};
-  DeviceEnumerator enumerator_ = std::move(**create_device_enumerator());
+  // value() rather than a dereference: without an enumerator no test can run, so a failed creation
+  // throws here and the test fails, while the members above are still destroyed in order.
+  DeviceEnumerator enumerator_ = create_device_enumerator().value().value();
 };
+
+// A join that fails is reported with its code and owes no uninitialize. On the test thread, which
+// the fixture has already joined, an extra one would undo the fixture's initialization; on a
+// thread with no apartment it would count as unbalanced.
+TEST_F(SimAudioSessionsTest, AFailedJoinLeavesTheComStateOfItsThreadAlone) {
+  const std::int64_t outstanding = com_initializations_outstanding();
+  const std::int64_t unbalanced = com_unbalanced_uninitializations();
+  const auto failed_join = [] {
+    fail_next(Call::CoInitializeEx, kEFail.code);
+    EXPECT_NONFATAL_FAILURE({ JoinedApartment joined; }, "0x80004005");
+  };
+
+  failed_join();
+  EXPECT_EQ(com_initializations_outstanding(), outstanding);
+  EXPECT_EQ(sessions_of(manager(u"usb")), (std::vector<std::string>{"12:s-usb:1"}));
+
+  on_thread(Apartment::None, failed_join);
+  EXPECT_EQ(com_initializations_outstanding(), outstanding);
+  EXPECT_EQ(com_unbalanced_uninitializations(), unbalanced);
+}
 
 // Each case is a flow and a state mask, with the expected ids in world order or the expected
 // error. Adding the unplugged bit brings jack in between spk and usb. A capture mask with no
